When the model-file mutation test fails, its output is hard to use. The mutant is printed raw, without its number, so unprintable bytes and blank lines are easily missed. What the reader and the writer said on standard error is thrown away. A ZELT_FUZZ_ITERATIONS of "1e5" quietly runs one file, and "-5" passes without reading any. If the seed cannot be written, the run goes on regardless.

Failures should identify the mutant, show its bytes legibly and include those messages. An unusable setting or seed should stop the test with a clear reason, and too many refusals should be broken down by code.

The main test is a loop over mutants, and its value depends on what it tells me when one of them fails. At present most checks in the loop end in `<< text`, which streams the mutant exactly as it is. The comment on `mutate` says that it changes whole lines or single bytes, so the text can hold bytes that a terminal swallows or interprets. Somebody reading the failure would then study a text that differs from the file the reader got.

The position in the run is missing as well. None of the messages gives `iteration`, although it is the cheapest way to get back to a case. The generator has a fixed seed and the comment beside it says that a longer run starts with the same mutants as a shorter one. If a failure names mutant 17, setting `ZELT_FUZZ_ITERATIONS` to 17 gives a run whose last file is that mutant.

The third loss is standard error. The test captures it around the first read and the first write, which keeps a passing run quiet, but it ignores the result of `GetCapturedStderr()`. The comment above the read says that the reader reports there what it ignores or refuses. That is the explanation I want when the status is wrong, and today it disappears even when a check fails.

The setting has a different problem. `std::atoi` stops at the first character it cannot use, so "1e5" becomes 1 and a run meant to be long tries a single file. For "-5" it gives -5, the loop body never executes, and the last check compares 0 with -5 / 4, which is -1. Since 0 is greater than -1, the test passes without having read anything. The present comment covers only text that is no number, where 0 > 0 does fail, but with a message that seems to blame the reader.

I therefore want a small function, `iterationsFrom`, that gives 400 without a setting, the number for a usable one, and 0 for anything else. It reads through an `std::istringstream`, which the file already uses. After the number it skips white space and requires the end of the text. The stream extraction fails for a number outside the range of an `int`, so that case needs no separate comparison. "1e5" and "-5" both give 0, and the assertion directly after the call stops the test and quotes the setting. I prefer this to falling back to 400, because a silent default would hide a typing mistake just as `atoi` does.

Plain positive numbers keep their meaning, and so does a number with spaces around it, which `atoi` also accepts. A setting such as "10k" is now refused where it used to run ten files. That is a deliberate difference: the suffix shows that the person wanted something else. A setting of 0 fails today at the last check and will still fail, only earlier and with the real reason.

For the mutant itself I add `printable`. It numbers each line and puts it between bars, so that a blank line or trailing spaces can be seen. Bytes outside printable ASCII become `\x` and two hexadecimal digits. The backslash is escaped in the same way, since otherwise the four characters `\x00` in a mutant could not be told from a zero byte. A text that does not end in a line break gets a remark to that effect, because `mutate` sometimes cuts the text and splitting it into lines would hide the difference.

As an example, take a text of the letter a, a zero byte, a tab and a line break. Today the failure message contains the letter and the tab unchanged, and GoogleTest shows the zero byte as `\0`. With `printable` the same text appears as `1 |a\x00\x09|`. The text `// x`, an empty line and a final 7 without a line break becomes three numbered lines, the second of them `2 ||`, followed by the remark about the end.

I considered adding the number and the reader's messages to every assertion, but that repeats a long expression in many places, and the next assertion somebody writes would probably forget it. A `SCOPED_TRACE` placed right after the first read covers the rest of the iteration, including the `continue` paths. It carries the mutant's number counted from 1, the status, the reader's messages and the text. The messages go through `printable` too, because they may quote parts of the mutant. The assertions can then drop their own copy of `text` and say what was expected instead.

The price is that the trace string is built for each mutant, even when nothing fails. Each iteration already writes the mutant to a file and reads it back through the engine, so I expect the formatting to be small beside that. The trace cannot stand before the read, since the status and the captured messages do not exist until then. It helps with failed assertions only: a crash inside `readModelFile` ends the process before any trace is printed.

The later stages need a little more than the mutant. If the file written from it does not read back, or reads back as a different digraph, the file at fault is `first.mdl`, which lies in the temporary directory and is removed when the test ends. Those two assertions therefore print that file, and the read of the second file does the same for `second.mdl`. These strings are formatted only when the assertion fails. The writer's captured messages belong only to the check on `written`, so they go there and not into the trace.

`seedFile` has to keep its `EXPECT_EQ`, for the reason its comment gives: it returns a string, so a fatal assertion would not compile. Today a failed write is recorded, but the function still returns whatever `readWhole` finds plus the three lines for the fold file, and the loop goes on to mutate that. I give the check a message with the file name and let the test ask `HasFailure()` directly after the call. Two clear failures then replace a run whose results mean nothing.

The last check, `EXPECT_GT(read, iterations / 4)`, keeps its bound. When it fails today, it gives two numbers and no hint about the cause. I count the refusals by code, and the message states how many were `GR_FILE_CANNOT_OPEN` and how many were `GR_FILE_BAD_CONTENT`. The first kind would point towards files that are missing or cannot be read, the second towards a reader that has become stricter. The two counters change only on the refused path and influence no check.

Both helpers deserve tests of their own, because a mistake in them would show only when something else is already broken. For the setting I pin the default, a plain number, a number between spaces, and a list of unusable values that includes the empty text, "1e5", "-5" and a number too large for an `int`. For `printable` I pin the empty text, a blank line, a missing final line break, and a line with a zero byte, a tab, a backslash and the byte 0xff. The conditions checked for each mutant stay as they are, so a run that passes with a usable setting today should still pass.

@@ -54,6 +54,33 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The text as a failed check shows it: each line numbered and between bars, so that blank lines
+// and spaces at an end can be seen. A backslash and any byte that is not printable ASCII appear
+// as \x and two hexadecimal digits.
+std::string printable(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    int number = 0;
+    for (const std::string& line : linesOf(text)) {
+        shown += std::to_string(++number) + " |";
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+                shown += c;
+                continue;
+            }
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+        shown += "|\n";
+    }
+    if (!text.empty() && text.back() != '\n')
+        shown += "(no line break at the end)\n";
+    return shown;
 }
 
 // Makes one to four changes to whole lines or single bytes, then sometimes cuts the text. pick
@@ -123,26 +150,61 @@
     digraph.pPSControl()->labeledNodes(1);
     const std::string name = dir.file("seed.mdl");
     // An ASSERT would not compile here, since it returns without a value and this function returns
-    // a string.
-    EXPECT_EQ(digraph.writeModelFile(name.c_str(), 1), GR_FILE_OK);
+    // a string. The test that calls it stops when this check has failed.
+    EXPECT_EQ(digraph.writeModelFile(name.c_str(), 1), GR_FILE_OK) << "cannot write the seed " << name;
     // The digraph has no fold digraph of its own, so the key that names a fold file is added by
     // hand in a second Topology section.
     return readWhole(name) + "// Topology\n// Fold digraph filename\nfold.mdl\n";
 }
 
+// The number of files to try: 400 without a setting, and 0 for a setting that is not a whole
+// number above 0 within the range of an int.
+int iterationsFrom(const char* setting)
+{
+    if (!setting)
+        return 400;
+    std::istringstream in(setting);
+    int count = 0;
+    if (!(in >> count) || !(in >> std::ws).eof() || count < 1)
+        return 0;
+    return count;
+}
+
+TEST(GRModelFileMutation, TakesOnlyAPositiveWholeNumberOfFiles)
+{
+    EXPECT_EQ(iterationsFrom(nullptr), 400);
+    EXPECT_EQ(iterationsFrom("25"), 25);
+    EXPECT_EQ(iterationsFrom(" 25 "), 25);
+    for (const char* setting : {"", "many", "1e5", "10k", "0", "-5", "99999999999999999999"})
+        EXPECT_EQ(iterationsFrom(setting), 0) << '"' << setting << '"';
+}
+
+TEST(GRModelFileMutation, ShowsBlankLinesAndUnprintableBytes)
+{
+    EXPECT_EQ(printable(""), "");
+    EXPECT_EQ(printable("// x\n\n7"), "1 |// x|\n2 ||\n3 |7|\n(no line break at the end)\n");
+    EXPECT_EQ(printable(std::string("a\0\t\\\xff\n", 6)), "1 |a\\x00\\x09\\x5c\\xff|\n");
+}
+
 TEST(GRModelFileMutation, ReadsEveryMutantSafelyAndWritesWhatItRead)
 {
     TempDir dir;
     const std::string seed = seedFile(dir);
+    ASSERT_FALSE(HasFailure()) << "there is no valid file to mutate";
     const std::string fold = "// Topology\n// Nodes\n// Node\n// name\nA\n// Node\n// name\nF\n";
-    // atoi gives 0 for text that is no number; the loop then never runs and the last check fails,
-    // as 0 is not greater than 0. The usual 400 need at least 101 files read.
+    // Stopping here tells a setting that cannot be used from a reader that refuses too much. The
+    // usual 400 need at least 101 files read.
     const char* setting = std::getenv("ZELT_FUZZ_ITERATIONS");
-    const int iterations = setting ? std::atoi(setting) : 400;
+    const int iterations = iterationsFrom(setting);
+    ASSERT_GT(iterations, 0) << "ZELT_FUZZ_ITERATIONS must be a whole number above 0 that fits an int, not \""
+                             << setting << "\"";
     // One generator runs through all iterations, so a longer run starts with the same mutants as a
     // shorter one.
     std::mt19937 random(20240611);
     int read = 0;
+    // The refused files by the reader's code, for the message of the last check.
+    int cannotOpen = 0;
+    int badContent = 0;
     for (int iteration = 0; iteration < iterations; ++iteration) {
         const std::string text = mutate(seed, random);
         const std::string name = dir.file("self.mdl");
@@ -158,42 +220,54 @@
         // What the reader ignores or refuses it says on standard error.
         testing::internal::CaptureStderr();
         const int status = digraph->readModelFile(name.c_str());
-        testing::internal::GetCapturedStderr();
+        const std::string readerSaid = testing::internal::GetCapturedStderr();
+        // Printed with any check below that fails. A run of as many files as the number given here
+        // ends with this very mutant.
+        SCOPED_TRACE("mutant " + std::to_string(iteration + 1) + ", read with status "
+            + std::to_string(status) + "\nthe reader said:\n" + printable(readerSaid) + "the text was:\n"
+            + printable(text));
         ASSERT_TRUE(status == GR_FILE_OK || status == GR_FILE_CANNOT_OPEN || status == GR_FILE_BAD_CONTENT)
-            << "status " << status << " for\n"
-            << text;
+            << "the reader must answer one of its codes";
         if (status != GR_FILE_OK) {
-            EXPECT_EQ(describe(digraph.get()), before) << text;
+            ++(status == GR_FILE_CANNOT_OPEN ? cannotOpen : badContent);
+            EXPECT_EQ(describe(digraph.get()), before) << "a refused read must leave the digraph as it was";
             continue;
         }
         ++read;
         const std::string first = dir.file("first.mdl");
         testing::internal::CaptureStderr();
         const int written = digraph->writeModelFile(first.c_str(), 1);
-        testing::internal::GetCapturedStderr();
+        const std::string writerSaid = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(written == GR_FILE_OK || written == GR_FILE_BAD_CONTENT)
-            << "write " << written << " for\n"
-            << text;
+            << "the writer answered " << written << " and said:\n"
+            << printable(writerSaid);
         // Going on would read a first.mdl that may be left from an earlier iteration.
         if (written != GR_FILE_OK)
             continue;
         auto again = std::make_unique<GRDigraph>(nullptr, 0);
-        ASSERT_EQ(again->readModelFile(first.c_str()), GR_FILE_OK) << text;
+        ASSERT_EQ(again->readModelFile(first.c_str()), GR_FILE_OK)
+            << "the first file written was:\n"
+            << printable(readWhole(first));
         // What was written reads back whole: every node, edge and path.
         ASSERT_EQ(sortedLines(nodesAndEdgesOf(again.get())), sortedLines(nodesAndEdgesOf(digraph.get())))
-            << text;
+            << "the first file written was:\n"
+            << printable(readWhole(first));
         // The bytes are compared from the second file on, because reading may put the segments of
         // a path in another order than the mutant had.
         const std::string second = dir.file("second.mdl");
-        ASSERT_EQ(again->writeModelFile(second.c_str(), 1), GR_FILE_OK) << text;
+        ASSERT_EQ(again->writeModelFile(second.c_str(), 1), GR_FILE_OK);
         auto third = std::make_unique<GRDigraph>(nullptr, 0);
-        ASSERT_EQ(third->readModelFile(second.c_str()), GR_FILE_OK) << text;
+        ASSERT_EQ(third->readModelFile(second.c_str()), GR_FILE_OK)
+            << "the second file written was:\n"
+            << printable(readWhole(second));
         const std::string last = dir.file("third.mdl");
-        ASSERT_EQ(third->writeModelFile(last.c_str(), 1), GR_FILE_OK) << text;
-        ASSERT_EQ(readWhole(last), readWhole(second)) << text;
+        ASSERT_EQ(third->writeModelFile(last.c_str(), 1), GR_FILE_OK);
+        ASSERT_EQ(readWhole(last), readWhole(second));
     }
     // The mutants must not all be refused, or nothing past the reader is tried.
-    EXPECT_GT(read, iterations / 4);
+    EXPECT_GT(read, iterations / 4) << "of " << iterations << " mutants the reader refused " << cannotOpen
+                                    << " with GR_FILE_CANNOT_OPEN and " << badContent
+                                    << " with GR_FILE_BAD_CONTENT";
 }
 
 } // namespace
